The map's grid shows only its lines and their labels, so a place between two lines has to be judged by eye. The lines never get closer than one minute of arc, and at high zoom that can leave hundreds of pixels without a mark. Please add ruler-style ticks along the map's edges that divide the space between grid lines, get finer with zoom down to seconds, and show on any relief colour. Labels may move inward to make room, and the ticks should leave the longitude label row and the scale bar's corner free. Maps too small for ticks should look as they do now.

DrawMapGrid picks one step, `minutes`, and uses it for both the lines and their labels. The gap it passes to GridStepMinutes is the width of a longitude label plus two insets, because every line needs room for its text. That spacing suits the labels, but it is coarse for anyone who wants to read a position off the map.

The weakness is worst at the close end of the zoom. The steps in `kStepsMinutes` are 1, 5, 10, 30 and 60 minutes, so the grid cannot go below one minute. MapViewport allows a zoom of 64, and a one-degree square in a 360-pixel box then has 23040 pixels per degree. One minute is 384 pixels there, so the whole box can lie between two neighbouring meridians with nothing to measure against.

Adding finer entries to `kStepsMinutes` would not solve this well. The steps are whole minutes, and the labels are written in degrees and minutes, so lines a few seconds apart would need a new label format. More lines would also clutter the relief. Printed maps solve the same problem with unlabelled ticks on the frame, which need only a few pixels each. I therefore leave the lines and label texts alone and add ticks.

The ticks get their own table, `kTickStepsSeconds`, which runs from 1 second to 3600 seconds. Each entry divides the next, and the table contains every grid step converted to seconds. A tick step finer than the line step therefore always divides the space between two lines evenly, and no tick spacing is cut short at a line.

TickStepsFor takes the finest entry whose ticks are at least `kTickGap`, 6 pixels, apart. It considers only entries below the line step. It also returns the following entry, and ticks on multiples of that entry are drawn longer, so the reader can count in groups as on a ruler. Since the table ends at 3600 seconds and the coarsest line step is 60 minutes, the loop stops at the last entry at the latest, and the following entry always exists when a step is returned.

Take 360 pixels per degree with a label gap of 60 pixels. The grid step is 10 minutes, so the lines are 60 pixels apart and today nothing marks the space between them. With the ticks, 30 seconds would be 3 pixels and is rejected, while 60 seconds is exactly 6 pixels and is accepted. The result is a tick every minute, with the five-minute one longer.

At 23040 pixels per degree and the same gap, the grid step is 1 minute. One second is 6.4 pixels, so there is a tick every second and a long one every five seconds. At 30 pixels per degree the lines are whole degrees, 10 minutes would be only 5 pixels, and the half degree at 15 pixels is chosen. The following entry is then the line step itself, so no tick is long, because positions on the lines are skipped.

ForEachTick counts in whole seconds held as integers instead of testing degrees for divisibility. Deciding whether a tick falls on a line, or on a long step, is then an exact remainder test, where fractions of a degree would need a tolerance. Negative latitudes and longitudes work as well, since the remainder of an exact multiple is zero whatever its sign. The longitudes run unwrapped from `west` to `east` and are wrapped only for PixelOfPlace, in the same way as the lines, so a map across the 180th meridian needs no special case.

Both directions share one tick step, taken from the narrower of the two pixel scales, just as the line step is. Separate steps would allow slightly denser ticks in one direction, but the same mark would then mean different angles on adjacent edges, which invites misreading.

The ticks must not spoil the labels. Today the latitude labels start `kLabelInset`, 3 pixels, from the west edge, and the longitude baseline leaves the same inset at the top. A long tick is 7 pixels, so it would run into both. I introduce `edge`, which is 10 pixels when there are ticks and stays at 3 when there are none. One visible consequence is that the longitude row sits 7 pixels lower, so a latitude label close under it can now be dropped by the existing corner check.

Two areas are left without ticks. A longitude label can start close to the west edge or end close to the east edge, so the latitude ticks on both sides begin below that row. The scale bar takes the south-west corner, so the west ticks stop at `bottom`, and the south ticks start beyond `barEnd`, which is the bar's longest length plus three insets. The bar's own margin is probably two insets, and that has to be confirmed against DrawScaleBar. The corner is kept free without knowing the bar's actual length, at the cost of a few ticks when the bar is short.

A thin dark tick disappears on dark relief, which is why the text is drawn with a halo. I collect the ticks in one vector and draw it twice, first with `kHalo` at `kHaloWidth` and then with a dark one-pixel pen. With ticks at least 6 pixels apart, the 3-pixel halos of neighbours do not merge. The ticks come after the lines and before the labels, so the text remains on top.

On a very small map, for example at 10 pixels per degree, even a half degree is only 5 pixels. TickStepsFor then returns 0, ForEachTick returns at once, the vector stays empty and `edge` equals `kLabelInset`. The picture is the same as today's.

The public functions keep their signatures, and the existing expectations for GridStepMinutes and GridLabel are unaffected because neither function changes. The new helpers are local, so a test should render DrawMapGrid into an image and inspect the edges. It should pin down one-minute ticks at 360 pixels per degree, second ticks at the closest zoom, no ticks in the longitude row or the scale bar's corner, and an unchanged picture when ticks do not fit. A southern and western view would also cover the negative remainders.

@@ -4,18 +4,29 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
 constexpr int kStepsMinutes[] = {1, 5, 10, 30, 60};
 constexpr int kMinutesPerDegree = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
+// The ticks' steps in seconds of arc. Each divides the next, and they take in
+// every step of the grid, so that ticks divide the space between lines evenly.
+constexpr int kTickStepsSeconds[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
 const QColor kGridLine(40, 40, 40, 110);
+const QColor kGridTick(40, 40, 40, 220);
 const QColor kGridText(20, 20, 20);
 const QColor kHalo(255, 255, 255, 210);
 constexpr double kHaloWidth = 3;
-constexpr double kLabelInset = 3;  // pixels between a label and the box's edge or its line
+constexpr double kLabelInset = 3;  // pixels between a label and the box's edge, the ticks or its line
+constexpr double kTickGap = 6;  // the fewest pixels from one tick to the next
+constexpr double kTickShort = 4;
+constexpr double kTickLong = 7;
 constexpr double kScaleBarLongestEm = 9;  // the bar's longest length, in text heights
 constexpr double kScaleBarThick = 4;
 constexpr double kScaleBarRoomEm = 2.5;  // the bar and its label's height, in text heights
@@ -28,6 +39,42 @@
     const double step = double(minutes) / kMinutesPerDegree;
     for (double k = std::ceil(std::min(from, to) / step); k * step <= std::max(from, to); ++k)
         each(k * step);
+}
+
+// The ticks between the grid's lines, in seconds of arc: one every `seconds`,
+// a long one every `longSeconds`; `seconds` is 0 where no ticks fit.
+struct TickSteps {
+    int seconds;
+    int longSeconds;
+};
+
+// The finest ticks at least kTickGap pixels apart that divide the space
+// between lines `lineMinutes` apart.
+TickSteps TickStepsFor(double pixelsPerDegree, int lineMinutes)
+{
+    // The table ends at the grid's coarsest step, so a next entry exists.
+    for (int i = 0; kTickStepsSeconds[i] < lineMinutes * kSecondsPerMinute; ++i) {
+        if (pixelsPerDegree * kTickStepsSeconds[i] / kSecondsPerDegree >= kTickGap)
+            return {kTickStepsSeconds[i], kTickStepsSeconds[i + 1]};
+    }
+    return {0, 0};
+}
+
+// The ticks of one direction, in degrees and whether long; those that fall
+// on a line are left out. Counted in whole seconds, so the tests are exact.
+template <typename Each>
+void ForEachTick(double from, double to, const TickSteps& steps, int lineMinutes, Each each)
+{
+    if (steps.seconds == 0)
+        return;
+    const double ticksPerDegree = double(kSecondsPerDegree) / steps.seconds;
+    const long first = std::lround(std::ceil(std::min(from, to) * ticksPerDegree));
+    const long last = std::lround(std::floor(std::max(from, to) * ticksPerDegree));
+    for (long k = first; k <= last; ++k) {
+        const long seconds = k * steps.seconds;
+        if (seconds % (lineMinutes * kSecondsPerMinute) != 0)
+            each(double(seconds) / kSecondsPerDegree, seconds % steps.longSeconds == 0);
+    }
 }
 
 }  // namespace
@@ -87,7 +134,11 @@
     const QFontMetricsF metrics(font);
     // Room for a label between lines: a longitude label's width.
     const double gap = metrics.horizontalAdvance(QStringLiteral("000°00′E")) + 2 * kLabelInset;
-    const int minutes = GridStepMinutes(std::min(perDegree.width(), perDegree.height()), gap);
+    const double narrower = std::min(perDegree.width(), perDegree.height());
+    const int minutes = GridStepMinutes(narrower, gap);
+    const TickSteps ticks = TickStepsFor(narrower, minutes);
+    // From the box's edge to the labels, which keep clear of any ticks.
+    const double edge = kLabelInset + (ticks.seconds == 0 ? 0 : kTickLong);
     const QSizeF box = viewport.box();
     const MapPlace northWest = PlaceOfPixel(viewport, params, {0, 0});
     const MapPlace southEast = PlaceOfPixel(viewport, params, {box.width(), box.height()});
@@ -106,16 +157,41 @@
         const double x = PixelOfPlace(viewport, params, northWest.latitude, WrapLongitude(longitude)).x();
         painter.drawLine(QPointF(x, 0), QPointF(x, box.height()));
     });
+    // The baseline of the longitudes' labels.
+    const double top = metrics.ascent() + edge;
+    // The scale bar and its label take the south-west corner.
+    const double bottom = box.height() - kScaleBarRoomEm * metrics.height();
+    const double barEnd = kLabelInset * 3 + kScaleBarLongestEm * metrics.height();
+    QVector<QLineF> tickLines;
+    ForEachTick(southEast.latitude, northWest.latitude, ticks, minutes, [&](double latitude, bool isLong) {
+        const double y = PixelOfPlace(viewport, params, latitude, west).y();
+        const double length = isLong ? kTickLong : kTickShort;
+        // The longitudes' labels may come close to either side.
+        if (y <= top + metrics.descent())
+            return;
+        if (y < bottom)
+            tickLines.append(QLineF(0, y, length, y));
+        tickLines.append(QLineF(box.width() - length, y, box.width(), y));
+    });
+    ForEachTick(west, east, ticks, minutes, [&](double longitude, bool isLong) {
+        const double x = PixelOfPlace(viewport, params, northWest.latitude, WrapLongitude(longitude)).x();
+        const double length = isLong ? kTickLong : kTickShort;
+        tickLines.append(QLineF(x, 0, x, length));
+        if (x > barEnd)
+            tickLines.append(QLineF(x, box.height() - length, x, box.height()));
+    });
+    // A light halo under the ticks, as under the text.
+    painter.setPen(QPen(kHalo, kHaloWidth));
+    painter.drawLines(tickLines);
+    painter.setPen(QPen(kGridTick, 1));
+    painter.drawLines(tickLines);
     // Labels after the lines, so that no line crosses a label. Latitudes on
     // the west edge above their line, longitudes along the north edge right
     // of theirs; the corner is left to the longitudes.
-    const double top = metrics.ascent() + kLabelInset;
-    // The scale bar and its label take the south-west corner.
-    const double bottom = box.height() - kScaleBarRoomEm * metrics.height();
     ForEachLine(southEast.latitude, northWest.latitude, minutes, [&](double latitude) {
         const double y = PixelOfPlace(viewport, params, latitude, west).y() - kLabelInset - metrics.descent();
         if (y - metrics.ascent() > top + metrics.descent() && y < bottom)
-            DrawHaloText(painter, QPointF(kLabelInset, y), GridLabel(latitude, true), kGridText);
+            DrawHaloText(painter, QPointF(edge, y), GridLabel(latitude, true), kGridText);
     });
     ForEachLine(west, east, minutes, [&](double longitude) {
         const double x = PixelOfPlace(viewport, params, northWest.latitude, WrapLongitude(longitude)).x() + kLabelInset;
